The result part tests repeat themselves. The steps of writing the part, checking the result and reading the file back stand in one test after another. The single span of 5 m under 8 kN/m, with its load-case-only selection and the path of its golden file, is spelled out twice. If one copy is changed and the other is not, the two golden file tests silently stop describing the same beam. State the single-span case once and the write-and-read-back steps once. All existing checks must stay, and a part that failed must still not be saved as the golden file.

The tests that examine the text of the result part all follow one pattern. They call Write_Result_Part_File(nullptr), assert that it returns 1, and then call resultPart() to read POS1_ERG.KAV into a string. The existing helper covers only the reading, so the call and its check are written out again in each of these tests. They are two halves of one step, because the text means nothing unless the write succeeded.

The single span is the more serious repetition. Two tests build it with Make_Beam({5.0}), add a uniform load of 8.0 through Add_Case(0, 1), run the calculation, select keys below 3000, write the part and compare it with golden/single_span_ERG.KAV. The second test is only meaningful if its beam is exactly the beam of the first, since it claims that a part written earlier for another beam leaves nothing behind. At present that equality rests on two copies staying in step by hand.

I therefore want the fixture to carry the shared steps. solveSingleSpan() sits beside the two-span helper and has the same form, with ASSERT_EQ on Run_Calculation(). writtenPart() writes the part, checks the result and returns the text. singleSpanPart() joins the solved single span, the selection below 3000 and writtenPart(). singleSpanGoldenPath() holds the path. resultPart() has no purpose of its own after that, so writtenPart() takes its place.

One detail of GoogleTest shapes writtenPart(). ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a std::string. An out-parameter with a void helper would allow it, but each caller would then need a declared string plus an ASSERT_NO_FATAL_FAILURE around the call, which is the same two lines as today. I prefer EXPECT_EQ in the helper and a returned string, so that a test reads const std::string t = writtenPart().

The switch to EXPECT_EQ means that a test carries on after a failed write, and I have to make sure this hides nothing. The failure is recorded in the helper, so the test is red whatever follows. I also let writtenPart() return an empty string when the result is not 1, instead of reading whatever is at the path. Write_Result_Part_File is documented to leave no file when it returns 0, and Read_All gives an empty string for a missing file, so this should match what a read would give. Spelling it out means the helper does not depend on either fact.

NothingSelectedNoHeading shows why the check must live inside the helper. Suppose Write_Result_Part_File returns 0 there. Under the present lines the ASSERT_EQ stops the test. Under the new lines t is "", and the count of Lastfallergebnisse is 0, exactly what the test expects of a correct part, so that check on its own would pass. The test still fails, because the EXPECT_EQ in writtenPart() has already compared 0 with 1. A helper that only returned an empty string without checking would have turned this case green.

The golden file test needs more care. When the golden file does not exist, it goes on to save the text at that path and asks for a check by hand. Today the assertions before that point guarantee that the text comes from a solved beam and a successful write. With the helpers, a failure no longer leaves the test body by itself, so an empty text could be stored as the golden file. I put ASSERT_FALSE(HasFailure()) directly after singleSpanPart(). HasFailure() is a static member of testing::Test, so it is available in the test body, and it covers both a failed calculation and a failed write.

It is tempting to move the whole golden comparison into the fixture, including the creation of a missing file, so that both tests become one call. I decide against it. PartAfterAnotherBeamsPartIsItsOwn writes its part after another beam's part, and its job is to detect leftovers from that. If it could create the golden file, a contaminated text could become the reference. Only the path is shared, and the creation stays with the test that starts from a clean state.

In a normal run the values do not change. For the single span, the selection still answers true for key 2231, because 2231 is below 3000, and false for key 6231. The load is still 8.0 over the one span of 5.0, and the text is compared with the same file. Under the present lines this happens through two separate copies of the setup, and under the new lines through one singleSpanPart() that both tests call.

The second golden test needs one check on ordering. Its resets, up to Kav_Writer_Reset_State(), have to run before the single span is built. singleSpanPart() is called inside the final EXPECT_EQ, which comes after those resets, so the sequence holds. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, because Read_All on the golden path only reads a file that the other argument does not touch. If the golden file is missing, a successfully written part is compared with an empty text and the test fails, as it does now.

VariantRowsByReinforcement changes slightly in how it fails. A failed write currently ends the loop at that combination of left and right. With writtenPart() the loop goes on to the remaining combinations, so one run reports on all of them. The test fails in both situations, and when every write succeeds the checks on each text are the same as before. I consider this acceptable, and somewhat more informative.

No new test is needed, since the existing ones are what exercises the helpers. What they have to keep pinning down is that a result other than 1 fails the test, that the single span's part equals its golden file from a clean start as well as after another beam, and that a failed part never reaches the golden path. The cost is that a failed write is now reported at a line in the fixture. GoogleTest also prints the name of the running test, so the origin stays easy to find.

@@ -89,13 +89,34 @@
         Uniform(Add_Case(1, 2), 0, 2, 5.0);
         ASSERT_EQ(Run_Calculation(), 1);
     }
-    std::string resultPart() { return Read_All(folder / "POS1_ERG.KAV"); }
+    // One span of 5 m under 8 kN/m in a permanent load case.
+    void solveSingleSpan() {
+        Make_Beam({5.0});
+        Uniform(Add_Case(0, 1), 0, 1, 8.0);
+        ASSERT_EQ(Run_Calculation(), 1);
+    }
+    // Writes the result part and gives its text. A part that is not written
+    // fails the test here and gives an empty text; the test itself goes on.
+    std::string writtenPart() {
+        const int written = Write_Result_Part_File(nullptr);
+        EXPECT_EQ(written, 1);
+        return written == 1 ? Read_All(folder / "POS1_ERG.KAV") : std::string();
+    }
+    // The single span's part with the load-case chapter only (the keys below
+    // 3000): the text its golden file holds.
+    std::string singleSpanPart() {
+        solveSingleSpan();
+        select([](int key) { return key < 3000; });
+        return writtenPart();
+    }
+    static std::string singleSpanGoldenPath() {
+        return std::string(BRTH_TEST_DIR) + "/golden/single_span_ERG.KAV";
+    }
 };
 
 TEST_F(ResultPartTest, LoadCaseChapterWithItsTables) {
     solveTwoSpans();
-    ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-    const std::string t = resultPart();
+    const std::string t = writtenPart();
     // The chapter heading once, an item heading per load case.
     EXPECT_EQ(count(t, " Lastfallergebnisse\n"), 1);
     EXPECT_EQ(count(t, " Einwirkungsergebnisse\n"), 1);
@@ -157,13 +178,10 @@
 // value 5qL⁴/(384EI): w(1.4)/w(2.5) = 0.7752 (10.20 of 13.15 mm), w(0.1) =
 // 0.06395·w(2.5) (0.841 mm in the plot).
 TEST_F(ResultPartTest, SingleSpanLoadCasePartAgainstItsGoldenFile) {
-    Make_Beam({5.0});
-    Uniform(Add_Case(0, 1), 0, 1, 8.0);
-    ASSERT_EQ(Run_Calculation(), 1);
-    select([](int key) { return key < 3000; });
-    ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-    const std::string text = resultPart();
-    const std::string path = std::string(BRTH_TEST_DIR) + "/golden/single_span_ERG.KAV";
+    const std::string text = singleSpanPart();
+    // A part that failed must not become the golden file below.
+    ASSERT_FALSE(HasFailure());
+    const std::string path = singleSpanGoldenPath();
     if (!std::filesystem::exists(path)) {
         Write_All(path, text);
         FAIL() << "golden file written, check it by hand: " << path;
@@ -181,19 +199,13 @@
     Reset_Result_Tables();
     Reset_Result_Chapters();
     Kav_Writer_Reset_State();  // a new print run numbers its headings anew
-    Make_Beam({5.0});
-    Uniform(Add_Case(0, 1), 0, 1, 8.0);
-    ASSERT_EQ(Run_Calculation(), 1);
-    select([](int key) { return key < 3000; });
-    ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-    EXPECT_EQ(resultPart(), Read_All(std::string(BRTH_TEST_DIR) + "/golden/single_span_ERG.KAV"));
+    EXPECT_EQ(singleSpanPart(), Read_All(singleSpanGoldenPath()));
 }
 
 TEST_F(ResultPartTest, NothingSelectedNoHeading) {
     solveTwoSpans();
     select([](int) { return false; });
-    ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-    const std::string t = resultPart();
+    const std::string t = writtenPart();
     EXPECT_EQ(count(t, "Lastfallergebnisse"), 0);
     EXPECT_EQ(count(t, "Einwirkungsergebnisse"), 0);
     EXPECT_EQ(count(t, "#SHOWTABLE"), 0);
@@ -203,8 +215,7 @@
     solveTwoSpans();
     // The deflection table (2230) is not selected, the forces (2231) are.
     select([](int key) { return key == 2231; });
-    ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-    const std::string t = resultPart();
+    const std::string t = writtenPart();
     EXPECT_EQ(count(t, " Lastfallergebnisse\n"), 1);
     EXPECT_EQ(count(t, "Durchbiegung\n"), 0);
     EXPECT_EQ(count(t, "Schnittgr\x94\xE1" "en\n"), 2);
@@ -222,8 +233,7 @@
                           Case{0, 0, false, false}}) {
         Result_Availability().left_present = c.left;
         Result_Availability().right_present = c.right;
-        ASSERT_EQ(Write_Result_Part_File(nullptr), 1);
-        const std::string t = resultPart();
+        const std::string t = writtenPart();
         EXPECT_EQ(t.find("     M(L)      V(L)") != std::string::npos, c.ml) << c.left << c.right;
         EXPECT_EQ(t.find("     M(R)      V(R)") != std::string::npos, c.mr) << c.left << c.right;
         EXPECT_EQ(count(t, " Lastfallergebnisse\n"), 1);
